The one-day demand tests cover a lost record only at the end of the day in the short-day case, although a frame can drop out anywhere on the line. That case should also cover a day that loses its first record and one that loses a record in the middle. The tests also lack the counterpart to giving up: when four answers in a row each lose a different record and the fifth comes whole, the day must be filed complete, with no message to the operator. Keep the existing checks.

The fixture's `day(int records)` sends consecutive records starting at value 1000, and it can only vary how many there are. In `ShortOrLongDayIsAskedForAgainThenFiledWhole`, the case called "a record lost" therefore calls `day(47)`, which sends 001000 to 001046. That is a day cut short at its end. A frame lost at the start or in the middle looks different, because every record after the gap arrives one position too early, and that table never tries it.

The tests that do need a gap build it by hand. `ALineThatAlwaysLosesGivesUpAfterThreeResends` has its own loop over 48 slots that skips `10 + attempt`, and the `reading` lambda for today has another loop over 19 slots that skips `lost`. Both repeat the same `1000 + s` formatting as `day`. The missing piece is a way to tell the helper which slot does not arrive.

I give `day` a second parameter, `lost`, with a default of -1. The loop starts at 0, so -1 matches no slot and a call with one argument sends exactly what it sends now. The alternative is a separate helper for broken days, but that would be a fourth copy of the same record formatting. With the parameter in place, the two hand-written loops become `day(48, 10 + attempt)` and `day(19, lost)`, and they send the same records in the same order as before. In the `reading` lambda, the local `record` stays, because it still sends the records after slot 18.

The meaning of `records` needs care once a slot can be lost: it is the number of slots in the day, not the number of frames sent. `day(48, 47)` sends 47 records, 001000 to 001046, which is identical to the present `day(47)`, so the existing case keeps its input under a more exact label. `day(48, 0)` sends 001001 to 001047. `day(48, 20)` sends 001000 to 001019 and then 001021 to 001047. The long day becomes `{49, -1}` and still sends all 49 records.

For the two new rows, the table's checks stay as they are. The day is still one record short when "DK" arrives, so the test expects the day not to be filed and then to be asked for again. I rely here on the receiver judging a past day by its number of records, which the 47 and 49 cases suggest. It probably does not care where the gap is, but that is the assumption these rows pin down.

The second gap is at the limit of the resends. The always-losing test runs five attempts and expects the transfer to end without a file. Nothing beside it shows that the fifth answer still counts when it is good. An off-by-one in the limit that gave up after the fourth short answer would already fail the existing sequence of requests. A transfer that asked a last time and then ignored a whole answer would not.

So I add a test that loses slots 10, 11, 12 and 13 in four successive answers. After each one it expects "FN" followed by "DMD1230305", no file and `Dl_State` at 1. That follows from the always-losing test, where a fifth answer can only be read if the fourth has led to another request. Then a whole `day(48)` arrives. The test expects 48 lines, with slots 10 to 13 holding 001010 to 001013, `Dl_State` at 0 and no prompts. Checking those four rows matters because they are the ones the earlier answers lacked, so a file patched together from short readings with shifted slots would show up there.

Timing follows the pattern already used around these tests. `quietAfterReading` advances the clock only while `Xfer.confirming` is set, because a reading begun by a resend counts only after the line has stayed quiet. `kPastQuietMs` then covers the wait between "FN" and the next request. The new test uses both after each short answer, and only `quietAfterReading` after the whole one, since no further request should follow. I do not assert what is written after the whole answer, because that is not what this test is about. The whole file still has to be run against the program, above all for the two new rows and the fifth answer.

@@ -25,8 +25,12 @@
         g().Now_HH = core::two(now.hour());
         g().Now_MN = core::two(now.minute());
     }
-    void day(int records) {
-        for (int s = 0; s < records; ++s) receive(md(QStringLiteral("%1").arg(1000 + s, 6, 10, QChar(u'0')), QStringLiteral("000500"), QStringLiteral("0")));
+    // A day of `records` half hours; the one of slot `lost` does not arrive
+    // (-1: all do).
+    void day(int records, int lost = -1) {
+        for (int s = 0; s < records; ++s)
+            if (s != lost)
+                receive(md(QStringLiteral("%1").arg(1000 + s, 6, 10, QChar(u'0')), QStringLiteral("000500"), QStringLiteral("0")));
     }
     void dayStart(int dd) {
         g().Dl_YY = QStringLiteral("23");
@@ -42,12 +46,16 @@
     open();
     const struct {
         int records;
+        int lost;  // the slot whose record does not arrive; -1: none
         const char* why;
-    } broken[] = {{47, "a record lost"}, {49, "a record too many"}};
+    } broken[] = {{48, 47, "the last record lost"},
+                  {48, 0, "the first record lost"},
+                  {48, 20, "a record lost in the middle"},
+                  {49, -1, "a record too many"}};
     for (const auto& c : broken) {
         SCOPED_TRACE(c.why);
         dayStart(5);
-        day(c.records);
+        day(c.records, c.lost);
         receive(QStringLiteral("DK"));  // for a 49th, the rest of the old answer's day
         // Not filed; the answer is stopped, and once the line is quiet the
         // request goes again, from the first record.
@@ -74,9 +82,7 @@
     open();
     dayStart(5);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        for (int s = 0; s < 48; ++s)
-            if (s != 10 + attempt)
-                receive(md(QStringLiteral("%1").arg(1000 + s, 6, 10, QChar(u'0')), QStringLiteral("000500"), QStringLiteral("0")));
+        day(48, 10 + attempt);
         receive(QStringLiteral("DK"));
         dltest::quietAfterReading(t);
         t.advance(kPastQuietMs);
@@ -89,6 +95,32 @@
     EXPECT_EQ(t.dialogs().prompts[0].text, QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ通信不良です"));
     t.advance(1000);
     EXPECT_TRUE(form().Timer5.Enabled());
+}
+
+// Four answers that each lose another record still leave one request: when
+// its answer is whole, the day is filed and the operator is told nothing.
+TEST_F(DemandCountTest, AWholeAnswerToTheLastRequestIsFiled) {
+    open();
+    dayStart(5);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        day(48, 10 + attempt);
+        receive(QStringLiteral("DK"));
+        dltest::quietAfterReading(t);
+        t.advance(kPastQuietMs);
+        EXPECT_EQ(sent(), (QStringList{QStringLiteral("FN"), QStringLiteral("DMD1230305")}));
+        EXPECT_FALSE(QFile::exists(t.real(dayFile(5))));
+        EXPECT_EQ(g().Dl_State, 1);
+    }
+    day(48);
+    receive(QStringLiteral("DK"));
+    dltest::quietAfterReading(t);
+    const QStringList got = lines(dayFile(5));
+    ASSERT_EQ(got.size(), 48);
+    // The slots that the answers before had lost.
+    for (int s = 10; s < 14; ++s) EXPECT_EQ(got[s], QStringLiteral("%1\t0010%1\t000500\t0").arg(s));
+    EXPECT_EQ(g().Dl_State, 0);
+    EXPECT_TRUE(t.dialogs().prompts.empty());
 }
 
 // Today at 10:05 stops at slot 20. A master that ends today itself, one
@@ -102,8 +134,7 @@
         auto record = [&](const QString& demand) {
             receive(md(demand, QStringLiteral("000500"), QStringLiteral("0")));
         };
-        for (int s = 0; s < 19; ++s)
-            if (s != lost) record(QStringLiteral("%1").arg(1000 + s, 6, 10, QChar(u'0')));
+        day(19, lost);
         if (lost >= 0) record(QStringLiteral("001019"));
         record(QString::fromLatin1(last));
         receive(QStringLiteral("DK"));
